The pouring tutorial and the automatic drop get out of step with the player. A tap made just after a colour choice does not stop the second hand, which then appears late, possibly beside the first. The first hand also appears when the tutorial limit is 0 or there is no config, and no choice hides it. An automatic drop still counting down when pouring ends survives into the next pouring. Hands and automatic drops should belong to the running step, even when a drop's listener ends it. Colours chosen outside pouring should still be stored and announced, but do nothing else.

The tutorial in this controller is driven by two named delayed calls, "ShowFirstHand" and "ShowSecondHand", and the automatic drop by the pair _pourScheduled and _pourDelayTimer. Each handler changes only the part of this state that it happens to think of. The faults all come from that: something is left due or on screen after the moment it belonged to has passed.

The clearest case is a quick tap. A colour choice within the tutorial limit arms "ShowSecondHand" for 0.4 seconds later. The tap branch in Update hides tutorialHand2, but it does not cancel that call. If the tap comes before the 0.4 seconds are over, there is nothing to hide yet, and the hand appears afterwards, asking for a tap the player has just made.

With tutorialMinInterval at 2, I can follow the times. The player chooses the first colour at 0 seconds and taps at 0.3, with the interval between drops already elapsed. _tutMinInterval is 1, so the tap arms the first hand for 1.3. Today the second hand appears at 0.4 and the first one joins it at 1.3, so both are on screen. With the call cancelled by the tap, nothing appears at 0.4 and only the first hand comes up at 1.3.

The second fault is at the start of the step. OnPouringStarted arms the first hand unconditionally, while OnColorChangeRequested takes a hand away only when _tutMinInterval is below the limit. With a limit of 0, or with no config, which counts as 0 there, the first hand comes up after a second and no colour choice removes it. The start therefore has to ask the same question as the other two places, and I want that question written once, in TutorialRuns. The count is set to 0 just before the check, so any positive limit still gives the first hand after one second.

The third fault is the automatic drop. OnPouringFinished cancels both hand calls but leaves _pourScheduled alone, and OnPouringStarted does not clear it either. Take a choice with autopourDropletOnColorChosen on, and a finish 0.4 seconds later: about 0.6 seconds remain on _pourDelayTimer. The countdown in Update probably stands still between steps, so that old drop would fall about 0.6 seconds into the next pouring, without any choice made there. Clearing the flag at the finish means the next step begins with no drop due.

A related gap is a choice that arrives while pouring is not running. The handler does not look at _canPour, so such a choice can arm the second hand or schedule a drop outside the step. ChangeColorButtonView raises one static event for all its buttons, so the controller cannot rely on the sender to hold back. I make the tutorial branch and the automatic drop depend on _canPour. Storing _currentColor and raising PouringColorChanged stay unconditional, because other listeners may rely on hearing about the colour.

The helpers have to be functions local to this source file, since the header is not part of this work and new private methods would need declarations there. That is workable because the fields they touch are public, and so are Invoke and CancelInvoke on Component. ShowFirstHand is private, so StopFirstHand hides the hand and its text directly. Stopping a hand means both cancelling its call and hiding it, so the two halves can no longer drift apart.

I considered letting the delayed callbacks check the state when they fire, for example by having the second hand look at _dropletsDelayTimer. That would spread the rule over more places and leave stale calls pending. Cancelling at the moment the call becomes pointless is simpler and is already how OnPouringFinished works. I also considered clearing both hands on every colour choice, but a second choice made while the second hand is visible would then make it vanish for 0.4 seconds. A choice therefore stops only the first hand.

The order inside the tap branch matters as well. RequestDroplet is raised first today, and the first hand is armed after it. If a listener ends the step in response to the drop, OnPouringFinished cancels everything, and then the tap branch arms "ShowFirstHand" again for a step that is over. I reset the timer and settle the tutorial first, and raise the event afterwards. A listener that ends the step then has the final say, and the haptic impact still follows the event as it does now.

OnPouringStarted calls the same ClearPending as the finish does. After a normal finish this finds nothing to do, but two starts in a row would otherwise carry over a visible second hand or a running countdown. It runs before _canPour becomes true and before the first colour is announced, so it cannot wipe out anything that the new step sets up.

Some behaviour I leave as it is on purpose. A tap made while the first hand is showing does not hide it, because the player has still not chosen a colour. The automatic drop keeps its own countdown and does not touch the interval between taps. The delays of 1.0 and 0.4 seconds and the names of the delayed calls are also kept.

Tests should pin down the quick tap, checking at 0.5 seconds that tutorialHand2 is inactive and after 1.3 that only the first hand is active. Others should cover a limit of 0 showing no first hand, a finish during the countdown followed by a new start with no unrequested RequestDroplet, and a choice outside the step that raises PouringColorChanged but leaves _pourScheduled false. One more should end the step from a RequestDroplet listener and check that no hand appears later.

@@ -14,6 +14,36 @@
 #include "marble/ChangeColorButtonView.h"
 #include "marble/MarblePaintingController.h"
 #include "marble/PouringToolView.h"
+
+namespace {
+
+// The hands guide the player until the configured number of colour choices is made; a limit of 0,
+// like a missing config, means no tutorial.
+bool TutorialRuns(const PouringController& pouring) {
+  return pouring.config && pouring._tutMinInterval < pouring.config->tutorialMinInterval;
+}
+
+// Stopping a hand takes it off the screen and also cancels its delayed call, so a hand that is
+// still due does not appear later.
+void StopFirstHand(PouringController& pouring) {
+  pouring.CancelInvoke("ShowFirstHand");
+  if (pouring.tutorialHand1) pouring.tutorialHand1->SetActive(false);
+  if (pouring.tutorialHand1_text) pouring.tutorialHand1_text->SetActive(false);
+}
+
+void StopSecondHand(PouringController& pouring) {
+  pouring.CancelInvoke("ShowSecondHand");
+  if (pouring.tutorialHand2) pouring.tutorialHand2->SetActive(false);
+}
+
+// Takes back whatever one pouring step may leave behind: both hands and the automatic drop.
+void ClearPending(PouringController& pouring) {
+  StopFirstHand(pouring);
+  StopSecondHand(pouring);
+  pouring._pourScheduled = false;
+}
+
+}  // namespace
 
 void PouringController::Awake() {
   if (!vibration) vibration = HapticsManager::Find();
@@ -34,6 +64,8 @@
 
 void PouringController::OnPouringStarted(MarblePaintingSubState s) {
   if (s != MarblePaintingSubState::Pouring) return;
+  // Two starts in a row must not carry a hand or a countdown over.
+  ClearPending(*this);
   _canPour = true;
   // The tool is activated before the colour goes out, because PouringToolView ignores colour
   // changes while it is inactive.
@@ -43,36 +75,34 @@
   if (config && !config->colors.empty()) _currentColor = config->colors.front().paintColor;
   PouringColorChanged.Invoke(_currentColor);
   _tutMinInterval = 0;
-  Invoke("ShowFirstHand", 1.0f, [this] { ShowFirstHand(true); });
+  // Without a tutorial no colour choice would take the first hand away again.
+  if (TutorialRuns(*this))
+    Invoke("ShowFirstHand", 1.0f, [this] { ShowFirstHand(true); });
 }
 
 void PouringController::OnPouringFinished(MarblePaintingSubState s) {
   if (s != MarblePaintingSubState::Pouring) return;
   _canPour = false;
   ShowTool(false);
-  // Pending calls are cancelled as well as the hands hidden, otherwise a hand still due would
-  // appear after the step has ended.
-  CancelInvoke("ShowFirstHand");
-  CancelInvoke("ShowSecondHand");
-  ShowFirstHand(false);
-  if (tutorialHand2) tutorialHand2->SetActive(false);
+  // Otherwise a hand still due would appear after the step has ended, and an automatic drop still
+  // counting down would fall in the next pouring.
+  ClearPending(*this);
 }
 
 void PouringController::OnColorChangeRequested(eng::Color c) {
-  const int tutorialChoices = config ? config->tutorialMinInterval : 0;
+  // Outside the step a choice is only stored and broadcast: no hand is due and no drop.
   // With a limit of 2, the first two choices take this branch (0 to 1, then 1 to 2) and swap the
   // first hand for the second; later choices leave the hands alone.
-  if (_tutMinInterval < tutorialChoices) {
+  if (_canPour && TutorialRuns(*this)) {
     ++_tutMinInterval;
-    CancelInvoke("ShowFirstHand");
-    ShowFirstHand(false);
+    StopFirstHand(*this);
     Invoke("ShowSecondHand", 0.4f, [this] {
       if (tutorialHand2) tutorialHand2->SetActive(true);
     });
   }
   _currentColor = c;
   PouringColorChanged.Invoke(c);
-  if (config && config->autopourDropletOnColorChosen) {
+  if (_canPour && config && config->autopourDropletOnColorChosen) {
     // Another choice within the second restarts the countdown, so quick changes give a single
     // drop, in the last colour chosen.
     _pourScheduled = true;
@@ -90,11 +120,15 @@
   // The timer runs only while pouring is allowed and must exceed the interval, so early taps are
   // dropped, not queued. On a screen 1920 high, a tap must be above 576.
   if (input.GetMouseButtonDown() && inTapArea && _dropletsDelayTimer > minInterval) {
+    _dropletsDelayTimer = 0.0f;
+    // This tap is what the second hand asks for, so the hand is stopped even if it is still due
+    // after a colour choice made a moment ago.
+    StopSecondHand(*this);
+    if (TutorialRuns(*this))
+      Invoke("ShowFirstHand", 1.0f, [this] { ShowFirstHand(true); });
+    // Raised after the tutorial is settled: a listener that ends the step also cancels the hand
+    // armed above.
     RequestDroplet.Invoke();
-    _dropletsDelayTimer = 0.0f;
-    if (tutorialHand2) tutorialHand2->SetActive(false);
-    if (config && _tutMinInterval < config->tutorialMinInterval)
-      Invoke("ShowFirstHand", 1.0f, [this] { ShowFirstHand(true); });
     if (vibration) vibration->HeavyImpact();
   }
   // The automatic drop runs on its own countdown and neither checks nor resets the interval
